The database path that picture and attachment links are built on comes out wrong in several cases. With the data directory "/srv/data", a database at "/srv/database/x.db" is reported as "base/x.db". A path that differs from the data directory only in its kind or number of separators, or that carries a server part before an absolute path, keeps the whole data directory. A very long database path comes back empty. Links made from such paths miss their database. The path should be cut at the data directory's folder boundary in these cases, and long paths should come out whole.

RenderedDatabasePath takes the path of the rendered item's database, drops the data directory from its front, turns backslashes into slashes, drops a server part that ends in "!!", and finally drops leading slashes. The result is meant to be the path below the data directory. Attachment links in mail use it directly, and PrepareLinkDatabasePath copies it into ImageURLDirectory when that is not set, so a wrong result ends up in front of picture names as well.

The main fault is how the data directory is recognised. The code asks StartsWithNoCase whether the path begins with the characters of the data directory, and then erases that many characters. Nothing checks that the match ends where a folder name ends. With the data directory "/srv/data" and the path "/srv/database/x.db", the first nine characters match and are erased, which leaves "base/x.db". That path names nothing, although the database really lies in a sibling folder.

The same character comparison fails in the other direction when the separators differ. The backslashes are converted only after the comparison, so the data directory "C:\notes\data" is not recognised in "C:/notes/data/mail/x.db", and the whole path stays. A doubled separator, as in "/srv//data/mail/x.db", has the same effect. In both cases the path does lie below the data directory, and the right answer is "mail/x.db".

The third fault is one of order. The server part is cut after the data directory has been looked for. For "srv!!/srv/data/mail/x.db" the comparison sees "srv!!" at the front and fails. Then the server part goes, and what remains is "/srv/data/mail/x.db", which loses its leading slash and comes out as "srv/data/mail/x.db". The platform opens such a path locally, so this is the same database as the one without the server name, and it should get the same answer.

I could patch the first fault alone by testing the character behind the match. That test would have to allow for a data directory that already ends in a separator, and it would do nothing for mixed or doubled separators. Converting both strings beforehand would settle the mixed ones but not the doubled ones. All of these cases come from comparing characters where the question is about folders, so I compare the two paths folder name by folder name.

A small class, FolderNames, steps through the names of a path. It skips any run of separators of either kind, so "/srv//data/" yields "srv" and "data", and a separator at the end yields no empty name. FolderPrefixLength walks the data directory and the path side by side and gives the length of the path's part that names the data directory, or 0 when some name differs or the path runs out first. Because the length is a position in the path itself, doubled separators inside that part are removed with it.

Two names count as the same when they have equal sizes and StartsWithNoCase accepts them. I keep that function because it already defines what "ignoring case" means for this comparison, and a second definition could disagree with it. The size test is what keeps "data" and "database" apart: the sizes are 4 and 8, so FolderPrefixLength returns 0, nothing is erased, and the path comes out as "srv/database/x.db" once its leading slash is gone.

Splitting into names loses one fact, namely whether a path starts at the root. Without a check, the relative path "srv/data/x.db" would match "/srv/data", although it names a folder "srv" inside the data directory. FolderPrefixLength therefore first requires that both paths start with a separator or that neither does. A data directory that is only "/" has no names and gives 0, and the removal of leading slashes at the end still turns "/mail/x.db" into "mail/x.db".

I compare a "." as an ordinary name and do not resolve it. The data directory defaults to "./data", and a relative file path counts from the data directory. If "." were skipped, "data/x.db" would match "./data" and lose a folder that really exists below the data directory. The present comparison leaves that path alone, and the new one has to do so too.

For the server part I do not simply swap the two steps. A data directory whose own name contains "!!" is recognised today because it is removed first, and cutting at "!!" beforehand would break that. So the data directory is tried first, then the server part is removed, and only when a server part was there and the first try found nothing is the data directory tried again. A path that already lost the data directory never loses it twice, which matters when the data directory is relative, such as "data", and has a subfolder with the same name.

The path of an open handle comes from DatabasePathOf, which doubles a buffer while the platform reports truncation and answers with an empty string once a buffer above 65536 bytes was still too small. The platform already offers DbPathText, which promises the whole path at any length and an empty text for a handle that names no database. I use that, so the loop and its limit can go, and a very long path is no longer lost. The handle still takes precedence over FilePath, and an item with neither still gives an empty path.

Two neighbouring helpers deal with the same separators. URLFilePath converts backslashes in its own loop, and ImageFolderReady tests for both separators while trimming the temporary folder. I let both use the new shared helpers so that the rule for what a separator is stands in one place. Their results do not change: URLFilePath still turns "a\b c.gif" into "a/b%20c.gif" when the option is on, and the trimming still stops at a single character.

The signature of RenderedDatabasePath stays the same, and so does its answer for the plain cases: "/srv/data/mail/x.db" gives "mail/x.db", and "srv!!apps/y.db" gives "apps/y.db". A caller notices a difference only for the paths described above. Links generated earlier for such databases probably do not resolve anyway, so I see no reason to keep the old form behind an option.

A test should set the data directory and pin the result for each of these: a database directly below it, one in a sibling folder whose name begins the same way, a path with the other separator, a path with a doubled separator, and a server part followed by an absolute path. It should also pin what must not change: a data directory written with a trailing slash, a difference in case only, and the relative path "data/x.db" under "./data". A round through PrepareLinkDatabasePath with an unset ImageURLDirectory would confirm that the corrected path also reaches the picture links.

@@ -1,7 +1,7 @@
 // The parts of a picture's record group and the small helpers the picture
 // renderers share: attribute values, safe file names, image type names, the
-// image folder, URL prefixes, the note's universal ID and the location of a
-// picture in its stored item.
+// image folder, URL prefixes, the rendered database's path, the note's
+// universal ID and the location of a picture in its stored item.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +32,64 @@
 // picture.
 bool EndsGroup(const cdrecord_info* r) {
   return r->record_type == kSigEnd || r->record_type == kSigText || r->record_type == kSigTextRtl;
+}
+
+// Both kinds count on every system: an item's file path and the data directory need not be written
+// with the same one.
+bool IsFolderSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// Each backslash becomes one slash; runs of separators keep their length.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Steps through the folder names of a path, the file name being the last of them. A run of
+// separators counts as one, and separators at either end give no empty name: "/srv//data/" has the
+// names "srv" and "data". The path must outlive the object.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& path) : path_(path) {}
+
+  // The next name into *name; false, with *name empty, when there is none left.
+  bool Next(std::string* name) {
+    while (at_ < path_.size() && IsFolderSeparator(path_[at_])) ++at_;
+    const size_t start = at_;
+    while (at_ < path_.size() && !IsFolderSeparator(path_[at_])) ++at_;
+    name->assign(path_, start, at_ - start);
+    return !name->empty();
+  }
+
+  // The position in the path just behind the name that Next gave last.
+  size_t position() const { return at_; }
+
+ private:
+  const std::string& path_;
+  size_t at_ = 0;
+};
+
+// The sizes are compared too, so "data" is not taken for the start of "database".
+bool SameFolderName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithNoCase(a.c_str(), a.c_str() + a.size(), b.c_str());
+}
+
+bool StartsAtRoot(const std::string& path) { return !path.empty() && IsFolderSeparator(path.front()); }
+
+// How many bytes at the front of the path name the folder, or 0 when the path does not lie in it:
+// for the folder "/srv/data", "/srv//data/x.db" gives 10 and "/srv/database/x.db" gives 0.
+size_t FolderPrefixLength(const std::string& path, const std::string& folder) {
+  // "srv/data" is no "/srv/data": the names alone would not tell them apart.
+  if (StartsAtRoot(path) != StartsAtRoot(folder)) return 0;
+  FolderNames path_names(path);
+  FolderNames folder_names(folder);
+  std::string path_name;
+  std::string folder_name;
+  // "." is compared like any other name. Below the data directory "./data", the relative path
+  // "data/x.db" names a folder of its own and must keep it.
+  while (folder_names.Next(&folder_name)) {
+    if (!path_names.Next(&path_name) || !SameFolderName(path_name, folder_name)) return 0;
+  }
+  return path_names.position();
 }
 
 // The extra-attributes copy: the extra text, or with "AutoQuoteHTMLParams="
@@ -136,9 +194,8 @@
 std::string URLFilePath(const render_info* c, const std::string& path) {
   if (!(c->OptionFlagsB & URLEncodeFilenames)) return path;
   std::string encoded;
-  for (char ch : path) {
-    if (ch == '\\') encoded += '/';
-    else if (ch == ' ') encoded += "%20";
+  for (char ch : WithForwardSlashes(path)) {
+    if (ch == ' ') encoded += "%20";
     else encoded += ch;
   }
   return encoded;
@@ -167,7 +224,7 @@
   // A run of an export keeps its files private: without a folder there is
   // nowhere to write them.
   *folder = c->PrivateFiles ? RunPrivateFolder(c) : plat::TempDirectory();
-  while (folder->size() > 1 && (folder->back() == '/' || folder->back() == '\\')) folder->pop_back();
+  while (folder->size() > 1 && IsFolderSeparator(folder->back())) folder->pop_back();
   return !folder->empty();
 }
 
@@ -181,41 +238,44 @@
 
 namespace {
 
-constexpr size_t kLongestDatabasePath = size_t{1} << 16;
-
-// The database's path as the platform names it, whole; empty when it has
-// none.
-std::string DatabasePathOf(plat::DBHANDLE db) {
-  // The buffer doubles as long as the path is reported truncated; the doubling ends once a buffer
-  // above 65536 bytes was still too small.
-  for (size_t room = kScratchTextSize;; room *= 2) {
-    std::string path(room, '\0');
-    const plat::STATUS status = plat::DbGetPath(db, path.data(), path.size());
-    if (status == 0) {
-      path.resize(std::strlen(path.c_str()));
-      return path;
-    }
-    if (status != plat::ERR_TRUNCATED || room > kLongestDatabasePath) return {};
-  }
+// The path of the item's database as the platform or the item names it. An open database handle
+// takes precedence over the item's file path; empty when the item has neither.
+std::string PathOfItemDatabase(const KavelRTItem* item) {
+  if (!item) return {};
+  if (item->DatabaseHandle) return plat::DbPathText(item->DatabaseHandle);
+  return item->FilePath ? std::string(item->FilePath) : std::string();
+}
+
+// Whether the path lay in the data directory. The separator behind the directory stays, so
+// "/srv/data/mail/x.db" leaves "/mail/x.db".
+bool RemoveDataDirectory(std::string* path, const std::string& data) {
+  const size_t length = FolderPrefixLength(*path, data);
+  path->erase(0, length);
+  return length != 0;
+}
+
+// Whether the path had a server part. Everything up to and including "!!" goes, so
+// "srv!!apps/y.db" leaves "apps/y.db".
+bool RemoveServerPart(std::string* path) {
+  const size_t bang = path->find("!!");
+  if (bang == std::string::npos) return false;
+  path->erase(0, bang + 2);
+  return true;
 }
 
 }  // namespace
 
-// An open database handle takes precedence over the item's file path. With the data directory
-// "/srv/data", "/srv/data/mail/x.db" becomes "mail/x.db".
+// With the data directory "/srv/data", both "/srv/data/mail/x.db" and "srv!!/srv/data/mail/x.db"
+// become "mail/x.db", while "/srv/database/x.db" becomes "srv/database/x.db".
 std::string RenderedDatabasePath(render_info* c) {
-  KavelRTItem* item = c->RenderedItem;
-  std::string rest = item && item->DatabaseHandle ? DatabasePathOf(item->DatabaseHandle)
-                     : item && item->FilePath    ? std::string(item->FilePath)
-                                                 : std::string();  // no path: the relative path is empty
+  std::string rest = PathOfItemDatabase(c->RenderedItem);
   const std::string data = plat::DataDirectory();
-  if (!data.empty() && StartsWithNoCase(rest.c_str(), rest.c_str() + rest.size(), data.c_str()))
-    rest.erase(0, data.size());
-  for (char& ch : rest)
-    if (ch == '\\') ch = '/';
-  // Everything up to and including "!!" goes, so "srv!!apps/y.db" leaves "apps/y.db".
-  const size_t bang = rest.find("!!");
-  if (bang != std::string::npos) rest.erase(0, bang + 2);
+  // The data directory is looked for first, since its own name may hold a "!!". Behind a server
+  // part it is looked for again, but never removed twice: below a relative data directory "data"
+  // there may be a folder "data".
+  const bool below_data = RemoveDataDirectory(&rest, data);
+  if (RemoveServerPart(&rest) && !below_data) RemoveDataDirectory(&rest, data);
+  rest = WithForwardSlashes(std::move(rest));
   // A database outside the data directory keeps its own path, without the
   // leading "/": after a server's "/" a second would make it a host name.
   rest.erase(0, std::min(rest.size(), rest.find_first_not_of('/')));
